The edit field cannot take anything back. Focus selects the whole text, so one stray key replaces a name or path, and the old text is gone for good. Ctrl+Z and Ctrl+Y do nothing today.

Ctrl+Z should undo the user's edits step by step, and Ctrl+Y should redo them, with the caret returning too and the parent getting EN_CHANGE. Typing should be undone about a word at a time, not letter by letter, and a run of Backspace or Delete as one step. Keep a bounded number of steps. Text set by the program starts afresh.

Every edit the user makes ends in `replace`, which overwrites part of the string in the window record and moves `caret_` and `anchor_` behind the new words. The old bytes are not kept anywhere, so nothing could bring them back. The control characters go to `control`, whose switch has cases for select all, cut, copy and paste. Ctrl+Z arrives as 26 and Ctrl+Y as 25, and today both fall into the default case, which returns.

This hurts most right after the field gets the focus, because WM_SETFOCUS calls `select(0, -1)`. Take a field that holds "C:\data", seven bytes. On focus `anchor_` is 0 and `caret_` is 7, and typing "x" calls `replace("x")`, which leaves "x" with the caret at 1. A Ctrl+Z now changes nothing. With a history, the state {"C:\data", 7} is kept before the string is overwritten, and Ctrl+Z puts that text back with the caret at 7.

The first choice is what to keep. I could record each edit as an offset, the removed bytes and the inserted bytes, but then undo depends on the offsets still fitting the present string. Whole states are simpler: a text and a caret position. Undo and redo then become the same operation on two lists, where the last state of one list is taken out and the present state goes into the other. The text is a single line, so the copies stay small in ordinary use, and I cap the history at 100 states by dropping the oldest one.

That cap holds for both lists together. `keep` is the one place that adds a state from outside, and it empties `future_` before it pushes to `past_`. The `step` function only moves the count from one list to the other. So redo cannot push `past_` beyond 100 either, and it needs no check of its own.

The second choice is the size of a step. One state per character would make Ctrl+Z tedious, so consecutive edits of the same kind form a run, and only the state before the run's first edit is kept. Typing is one kind, and Backspace together with Delete is the other. Cut and paste use the default `Run::none`, which never continues a run, so each of them is a step of its own.

A long sentence typed without a pause would still vanish in one go, so a blank ends the current run and starts the next one. The text is in code page 932, so the double-byte blank, bytes 81 40, has to count as well as the ASCII one. `type` already assembles a double-byte character into one string before it acts, so comparing `typed` with both spellings is enough. Two blanks in a row give two steps, which I find harmless.

Here is how typing "one two" into an empty field works out. The "o" keeps {"", 0}, and "n" and "e" join that run. The blank ends the run and keeps {"one", 3}, and "two" joins the new run, so the text is "one two" with the caret at 7. Ctrl+Z gives "one" with the caret at 3, a second Ctrl+Z gives the empty text, and two Ctrl+Y lead back to "one two". Under the present code the same keys leave "one two" untouched.

A run must also end when the user goes somewhere else. I considered leaving `select` and `moveTo` alone and comparing the caret in `keep` with the place where the last edit left it. That fails for a user who types "abc", presses Home and then Shift+End: the caret is at 3 again, but everything is selected. The next letter would join the old run, and "abc" could not be recovered. So both functions end the run explicitly, which covers keys, mouse, focus and EM_SETSEL, since these set the selection through them.

Backspace and Delete need a closer look, because they widen an empty selection before calling `replace`. They do this by moving `anchor_` and not `caret_`, so they do not go through `moveTo` and do not end the run. It also means that `caret_` is still the user's real position when the state is kept. If I stored the anchor too, undoing a Backspace would show the restored character as selected, although the user never selected it. I therefore store only the caret, and undo leaves an empty selection there. The price is that undoing a cut does not select the text again.

The new call to `keep` stands in `replace` after the test that refuses an edit over the limit or one that would do nothing. A refused key therefore leaves no empty step behind, and it does not throw away the states for redo. An accepted edit clears those states, because after a new edit they no longer follow from the text.

Undo itself does not go through `replace`, so neither `limit_` nor ES_NUMBER is tested again. I think that is right: it only brings back a text that the field has already held. If the program had set a text longer than the limit and the user then replaced it with something short, refusing to restore it would be the worse surprise.

`restore` calls `changed()`, so the parent gets EN_CHANGE for each undo or redo that takes effect, just as it does for typing. A parent that enables a button by the field's content needs that. With nothing to undo or redo, `step` returns nothing, and no notification goes out. The parent may react by setting the text, which re-enters the object, so `changed()` has to stay the last thing that `replace` and `restore` do, after the history and the caret are settled.

WM_SETTEXT clears the history where it already resets the caret and the scroll, before `changed()`. A dialog that fills the field with another value should not let Ctrl+Z bring back the previous one, which belonged to a different context. It follows that a parent which corrects the text from its EN_CHANGE handler also empties the history, and I accept that. Losing the focus clears nothing, so a user can come back to the field and still undo.

A test should type "one two", then check the text, the result of EM_GETSEL and the count of EN_CHANGE after each Ctrl+Z and Ctrl+Y. It should also cover a new letter after an undo, which must make Ctrl+Y do nothing, and the case with Home and Shift+End. Further cases are several Backspaces undone at once, a double-byte character that comes back whole, the double-byte blank as a step boundary, and Ctrl+Z after WM_SETTEXT, which must leave the new text alone.

@@ -16,6 +16,59 @@
 // draw and drawSelected all add it, so clicks, scrolling and drawing agree on where each character
 // sits.
 constexpr LONG kMargin = 2;
+
+// What a field held before and after its present state, for undo and redo. Edits of one kind that
+// follow each other directly form a run, and a run is undone as a whole.
+class History {
+ public:
+  struct State {
+    std::string text;
+    size_t caret;
+  };
+  // The kinds of edits that form runs. An edit of kind none always stands alone.
+  enum class Run { none, typing, erasing };
+
+  // Keeps the state before an edit. If the edit continues a run, the state before the whole run is
+  // there already.
+  void keep(State present, Run run) {
+    future_.clear();
+    const bool continues = run != Run::none && run == run_;
+    run_ = run;
+    if (continues) return;
+    past_.push_back(std::move(present));
+    if (past_.size() > kMost) past_.erase(past_.begin());
+  }
+
+  // The next edit begins a new step, whatever its kind.
+  void endRun() { run_ = Run::none; }
+
+  void clear() {
+    past_.clear();
+    future_.clear();
+    endRun();
+  }
+
+  // Result: the state to return to; nothing if there is none.
+  std::optional<State> undo(State present) { return step(past_, future_, std::move(present)); }
+  std::optional<State> redo(State present) { return step(future_, past_, std::move(present)); }
+
+ private:
+  // Each state holds the whole text, so the oldest ones are dropped beyond this number.
+  static constexpr size_t kMost = 100;
+
+  // Takes the last state out of one list, and puts the present one into the other.
+  std::optional<State> step(std::vector<State> &from, std::vector<State> &to, State present) {
+    if (from.empty()) return std::nullopt;
+    State found = std::move(from.back());
+    from.pop_back();
+    to.push_back(std::move(present));
+    endRun();
+    return found;
+  }
+
+  std::vector<State> past_, future_; // the nearest to the present last
+  Run run_ = Run::none;              // of the last edit
+};
 
 // A single-line edit control that draws itself. The text lives in the window record
 // (recordOf(handle_)->text), while caret_ and anchor_ are byte offsets into it, kept on character
@@ -47,6 +100,8 @@
       // because the old offsets may lie past the new end.
       const LRESULT set = DefWindowProcA(handle_, message, wParam, lParam);
       caret_ = anchor_ = scrolled_ = 0;
+      // The user can't go back behind a text that the program has set.
+      history_.clear();
       changed();
       return set;
     }
@@ -101,7 +156,7 @@
       // replace removes it. At the end of the text, behind returns the length, so the selection
       // stays empty and replace does nothing.
       if (caret_ == anchor_) anchor_ = behind(caret_);
-      replace("");
+      replace("", History::Run::erasing);
       return 0;
     default: return std::nullopt;
     }
@@ -116,9 +171,13 @@
     const std::string typed = std::exchange(lead_, {});
     if (typed == "\b") {
       if (caret_ == anchor_) anchor_ = before(caret_);
-      replace("");
+      replace("", History::Run::erasing);
     } else if (static_cast<unsigned char>(typed[0]) >= ' ') {
-      if (!(style() & ES_NUMBER) || (typed[0] >= '0' && typed[0] <= '9')) replace(typed);
+      if ((style() & ES_NUMBER) && (typed[0] < '0' || typed[0] > '9')) return;
+      // A blank, single-byte or double-byte, begins a new step, so that typing is undone about a
+      // word at a time.
+      if (typed == " " || typed == "\x81\x40") history_.endRun();
+      replace(typed, History::Run::typing);
     } else {
       control(typed[0]);
     }
@@ -127,11 +186,14 @@
   // Letters with Control.
   void control(char character) {
     // Ctrl with a letter arrives as the letter minus '@': Ctrl+A gives 1, Ctrl+C 3, Ctrl+V 22,
-    // Ctrl+X 24.
+    // Ctrl+X 24, Ctrl+Y 25, Ctrl+Z 26.
     constexpr char kAll = 'A' - '@', kCopy = 'C' - '@', kPaste = 'V' - '@', kCut = 'X' - '@';
+    constexpr char kRedo = 'Y' - '@', kUndo = 'Z' - '@';
     const auto [from, to] = selection();
     switch (character) {
     case kAll: return select(0, -1);
+    case kUndo: return restore(history_.undo(present()));
+    case kRedo: return restore(history_.redo(present()));
     case kCut:
     case kCopy:
       copyText(handle_, text().substr(from, to - from));
@@ -148,14 +210,29 @@
     }
   }
 
+  History::State present() const { return {text(), caret_}; }
+
+  // Goes to a state of the history. The field has held this text before, so neither the limit nor
+  // ES_NUMBER is tested again.
+  void restore(const std::optional<History::State> &state) {
+    if (!state) return;
+    recordOf(handle_)->text = state->text;
+    caret_ = anchor_ = state->caret;
+    changed();
+  }
+
   // Puts a text in the place of the selection.
-  void replace(const std::string &words) {
+  // run: the kind of edit, which decides what is undone together.
+  void replace(const std::string &words, History::Run run = History::Run::none) {
     const auto [from, to] = selection();
     std::string &all = recordOf(handle_)->text;
     // For example, with limit 5, text "abcd" and one byte selected, typing "xy" gives 4-1+2=5 and
     // is allowed, while "xyz" gives 6 and is refused. An empty selection replaced by nothing would
     // change nothing, so it sends no EN_CHANGE.
     if (all.size() - (to - from) + words.size() > limit_ || (from == to && words.empty())) return;
+    // Backspace and Delete widen the selection by its anchor, so the caret kept here is still the
+    // user's own.
+    history_.keep(present(), run);
     all.replace(from, to - from, words);
     caret_ = anchor_ = from + words.size();
     changed();
@@ -167,6 +244,7 @@
   }
 
   void select(WPARAM from, LPARAM to) {
+    history_.endRun();
     const size_t length = text().size();
     anchor_ = from > length ? length : static_cast<size_t>(from);
     // Offsets past the end are clamped to the length, and a negative end such as -1 reaches the
@@ -176,6 +254,7 @@
   }
 
   void moveTo(size_t position, bool extend) {
+    history_.endRun();
     caret_ = position;
     if (!extend) anchor_ = position;
     repaint();
@@ -262,6 +341,7 @@
   LONG scrolled_ = 0;
   size_t limit_ = INT_MAX;
   std::string lead_;
+  History history_;
 };
 
 } // namespace
